The program's exit code hides failures. It returns 0 when the window cannot be opened and when the production's start-up stops, exactly as after a complete run, so a script cannot tell the two apart. An exception thrown while the production is built or runs is not handled in main at all, so the closing of the window and SDL is not guaranteed and nobody is told what happened. Failed starts and exceptions should end with exit code 1. An exception should also close things down properly and show a message box saying what the program was doing and why it stopped.

The opening comment promises exit code 0, or 2 for options the program cannot use, and main keeps that promise too literally. When `screen.Open` fails, main returns 0. When the production is not ready, neither branch of the `Ready()` chain is taken, control falls through to `screen.Close()` and `SDL_Quit()`, and the function returns 0 again. The user has seen a box in both cases, because `Screen::Open` and the `Production` constructor each show one, but a launcher or a script has only the exit code, and that code says success.

The second gap is exceptions. The production is built and run in a plain block with no handler around it. That block allocates, works with strings and, with a data folder, probably goes through filesystem calls, so a standard exception is possible, if rare. If one escapes main, `std::terminate` is called, and the language leaves it to the implementation whether the stack is unwound first. `screen.Close()` and `SDL_Quit()` are then skipped for certain as statements, and the destructors may not run either. For a full-screen program that is a poor way to go, and no box explains it.

For the exit code I use 1 for every failure that is not about options. The value 2 already has a meaning, and telling a window failure from a music failure by number would add little, since the box gives the reason. Two named constants, `kExitDone` and `kExitFailed`, keep the meaning readable at the places that use them. The `Ready()` chain gets a final `else` that sets the code to `kExitFailed`. It shows no box of its own, because start-up has already shown one and a second would only repeat it.

For exceptions, the existing block is the natural boundary. It already limits the lifetime of the folder, the music and the production, so turning it into a `try` block means all of them are destroyed before a handler runs. Wrapping only `RunFrames` would miss the constructor and the preview. Wrapping all of main would cover option parsing as well, but there is no window to take down at that point, so I leave that part alone.

The box must not be shown inside the handler. The window is still open there, possibly full screen, and could cover the box. `Screen::Open` already follows the rule of showing its error box after `SDL_Quit`, and I follow it too. The handlers therefore only store the reason, the normal closing statements run as they do after a good run, and the box comes after them. This also keeps a single shutdown path instead of a second copy in each handler.

The stored reason is a `std::optional<std::string>` and not a plain string tested for emptiness. An exception may carry an empty `what()`, and an emptiness test would then report that run as a success. There are three handlers. `std::bad_alloc` comes first, because its `what()` is typically just the type's name, and "out of memory" tells the user more. `std::exception` passes its own text on, and a catch-all covers anything else with "unknown error". The order matters, since `std::bad_alloc` derives from `std::exception`.

A bare reason is hard to place, so the box also says what the program was doing. A `stage` pointer starts as "starting up" and becomes "running the preview" or "playing" just before the respective work begins. Storing a pointer to a string literal cannot fail. Building the box text can in principle throw again when memory is short, but by then the production has been destroyed and its memory given back, so I accept that.

Take a run whose music cannot be loaded. `Ready()` is false, start-up has shown its box, and the program returns 0 today; it will show the same box and return 1. Now take a `std::bad_alloc` thrown while frames are being drawn. Today it leaves main unhandled. With the handlers the production is destroyed, the window and SDL are closed, a box captioned "Program stopped" reads "The program stopped while playing: out of memory", and the exit code is 1. A run that ends with the music or with Escape still reaches the final return with 0.

One consequence needs care: anything that launches the program and expects 0 after a failed start will now get 1. That is the purpose of the change, but any launch script should be checked for it. The option codes still come straight from `ParseProgramOptions`, and the opening comment has to list the new code. If an exception interrupts a run for which the figures were requested, they are still not printed, because `stats.Print` sits after the frame loop inside the block.

A test can pin the start-up case by running the program with SDL's headless video driver and an archive path that does not exist, then expecting exit code 1, next to an unknown option that still gives 2. A video driver name that SDL does not know should make the window fail and give 1 as well. The exception path is harder to provoke from outside, so I would check it by hand with a temporary throw in each of the three stages, looking at the box text and at whether the desktop comes back.

@@ -1,5 +1,7 @@
 // The program: the options, the window, the production on the live music, the frame loop and the
-// end. Exit code 0, or 2 for options it cannot use.
+// end. Exit code 0 after a run, whether the music or the user ended it, and after --help; 1 when the
+// window or the production could not start or an exception stopped the program, each after a message
+// box; 2 for options it cannot use.
 #include "Audio/AudioClock.h"
 #include "Audio/MusicPlayer.h"
 #include "Data/FolderDataFile.h"
@@ -10,14 +12,18 @@
 #include "Main/Video.h"
 #include "Production/Production.h"
 #include "Render/Bitmap.h"
+#include "Utils/Platform.h"
 
 // main stays ours on every platform: SDL is told so rather than renaming it to SDL_main.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,18 @@
     }
 }
 
+// The exit codes once the options are read; ParseProgramOptions gives its own.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// Shows the box for an exception that stopped the program and returns the exit code to end with.
+// Called after SDL_Quit, as Screen::Open does for its own box: a full-screen window could cover it.
+int ReportStopped(const char* stage, const std::string& reason) {
+    platform::ShowMessageBox("Program stopped",
+                             std::string("The program stopped while ") + stage + ": " + reason);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +82,12 @@
     const platform::ScopedKeyboard keyboardGuard(&keyboard);
     const platform::ScopedWallClock wallClockGuard(&wallClock);
     Screen screen;
-    if (!screen.Open(options.window, options.scale)) return 0;
-    {
+    if (!screen.Open(options.window, options.scale)) return kExitFailed;
+    int exitCode = kExitDone;
+    const char* stage = "starting up";  // what an exception interrupted, for its box
+    // Set when an exception stopped the program. The box waits until the window is gone.
+    std::optional<std::string> stopReason;
+    try {
         ProductionSetup setup;
         setup.archivePath = options.archive;
         // Outlives the production, which only borrows it.
@@ -77,8 +99,10 @@
         setup.music = std::move(music);
         Production production(std::move(setup));
         if (production.Ready() && options.preview) {
+            stage = "running the preview";
             RunPreview(production, live, screen, options);
         } else if (production.Ready()) {
+            stage = "playing";
             production.Start();
             RunStats stats;
             const bool wantStats = RunStats::Requested();
@@ -86,9 +110,19 @@
             const MusicPlayer* player = production.Music()->Player();
             if (wantStats && player != nullptr)
                 stats.Print(stderr, player->BuffersHanded(), player->LateBuffers());
+        } else {
+            // Start-up stopped and has shown its own box.
+            exitCode = kExitFailed;
         }
+    } catch (const std::bad_alloc&) {
+        stopReason = "out of memory";
+    } catch (const std::exception& error) {
+        stopReason = error.what();
+    } catch (...) {
+        stopReason = "unknown error";
     }
     screen.Close();
     SDL_Quit();
-    return 0;
+    if (stopReason) return ReportStopped(stage, *stopReason);
+    return exitCode;
 }
